The scene load tests check where a load ends up, but say little about the time before that. A background load that cleared the old scene as soon as it was asked for would still pass, because nothing looks at the scene while the file is being read. A background load of a scene that does not exist has no test, and neither does whether a load asked for in the middle of a frame is reported as pending. Please cover these cases with tests that do not depend on how fast the file is read.

The background test creates an object called "old", asks for "demo", and then runs frames until activeSceneName is "demo" or 5000 frames have passed. Its checks all come after that loop. They establish the final state, but say nothing about the frames in between, when the old scene should still be running.

Suppose a scene manager destroyed "old" inside loadSceneInBackground and built "demo" some frames later. Under the present lines the loop still ends with the name "demo", find("old") gives nullptr, and find("Lamp") gives an object, so the test passes. With the new lines, find("old") is compared with &old after three frames while the read is still held back. The nullptr it gives there fails the test.

Adding a check inside the existing loop is tempting, but it would be weak. The worker may finish before the first frame ends, and then there is no waiting period to look at. The number of frames seen would depend on the disk and the machine. I need the read to stay unfinished for as long as the test wants, and SceneManager already offers the place for that, because setSource accepts any SceneSource.

I derive HeldSource from SceneFileSource instead of writing a fake source with invented scenes. Its prepare waits on a shared future and then calls the real prepare, so the demo file is still read and checked on the worker, and build is inherited unchanged. The existing checks on "demo", "old" and "Lamp" therefore keep their meaning. A fake source would need its own PreparedScene and its own objects, and would stop covering the real file.

Holding a worker thread raises the question of what happens if the test leaves early. The promise is declared after the TestWorld, so it is destroyed first. Destroying an unfulfilled std::promise makes its future ready, so wait returns and the worker can finish before the engine is torn down. The checks made during the wait are also EXPECT rather than ASSERT, so a failure there still reaches set_value. The wait does rely on prepare running on a worker, which is what SceneManager documents for the background form.

The present loop also has the wrong exit condition for a load that fails. It waits for the active name to become "demo", and for a missing scene the name never changes, so the same pattern would always run all 5000 frames with a millisecond of sleep in each. isLoadPending is the better question, since it covers both the ordinary request and the background future. I put the loop in finishLoads with that condition and keep the 5000 frame limit. If a load never ends, the helper simply returns, and the checks after it report the failure.

With that helper the missing background scene is easy to test. It asks for "no_such_scene", runs until nothing is pending, and expects the load to be over, the active name not to be "no_such_scene", the error line to be logged, and find("old") to give the same object as before. LogCapture records lines from any thread, so an error logged by the worker is caught too. I use a plain object rather than the demo's Lamp because that lamp blinks, look-ups skip it while it is off, and the number of frames here is not fixed.

For the load asked for in the middle of a frame, LoadAsker currently only counts that it went on after asking. It can also record isLoadPending straight after Scenes::load, while its onFrame is still running. The expected values are true at that point and false after the second runFrame, once the scene has changed. If the load were carried out on the spot, the recorded value would most likely be false, so this distinguishes a deferred load from an immediate one more directly than the step count does. The flag is static like the counter, so the test resets it beside the counter, and a repeated run in the same process does not see a stale true.

I leave out what happens when two loads are asked for in one frame. The single optional name in SceneManager suggests that the later one wins, but nothing documents it as a promise, and a test should not fix it by accident. The new code only needs standard headers for the promise, the smart pointer, the string and std::move, because SceneFileSource comes from the scene loader header that is already included.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/scene_io/scene_loader.h"
@@ -17,9 +21,11 @@
 class LoadAsker : public engine::Behaviour {
 public:
     static inline int stepsAfterAsking = 0;
+    static inline bool pendingAfterAsking = false;
     void onFrame() override {
         engine::Scenes::load("demo");
         ++stepsAfterAsking;
+        pendingAfterAsking = engine::Engine::current().scenes().isLoadPending();
         object().setName("asked");
     }
 };
@@ -32,10 +38,13 @@
     SceneObject& keptChild = w.engine().createObject("child", &kept);
     engine::Handle<SceneObject> askerObject(asker.object());
     LoadAsker::stepsAfterAsking = 0;
+    LoadAsker::pendingAfterAsking = false;
 
     w.engine().runFrame(0.01f);  // start
     w.engine().runFrame(0.01f);  // asks, finishes its step, then the scene changes
     EXPECT_EQ(LoadAsker::stepsAfterAsking, 1);
+    EXPECT_TRUE(LoadAsker::pendingAfterAsking);
+    EXPECT_FALSE(w.engine().scenes().isLoadPending());
     EXPECT_FALSE(askerObject);
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "demo");
     EXPECT_NE(w.engine().find("Spinner"), nullptr);
@@ -43,15 +52,42 @@
     EXPECT_EQ(w.engine().find("child"), &keptChild);
 }
 
-TEST(SceneManagerTest, BackgroundLoadReplacesTheSceneOnceReady) {
-    TestWorld w;
-    w.engine().createObject("old");
-    w.engine().scenes().loadSceneInBackground("demo");
-    // The file is read on a worker: frames go on (real time passes) until it is ready.
-    for (int i = 0; i < 5000 && w.engine().scenes().activeSceneName() != "demo"; ++i) {
+// Runs frames until no load is pending (5000 at most). A background load reads its file on a
+// worker, so real time passes between the frames.
+void finishLoads(TestWorld& w) {
+    for (int i = 0; i < 5000 && w.engine().scenes().isLoadPending(); ++i) {
         w.frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Reads the real scene files, but holds every read back until the test lets it through.
+class HeldSource : public engine::SceneFileSource {
+public:
+    HeldSource(engine::SceneLoader& loader, std::shared_future<void> letThrough)
+        : SceneFileSource(loader), letThrough_(std::move(letThrough)) {}
+    std::unique_ptr<engine::PreparedScene> prepare(const std::string& sceneName) override {
+        letThrough_.wait();
+        return SceneFileSource::prepare(sceneName);
+    }
+
+private:
+    std::shared_future<void> letThrough_;
+};
+
+TEST(SceneManagerTest, BackgroundLoadReplacesTheSceneOnceReady) {
+    TestWorld w;
+    std::promise<void> letThrough;  // declared after w: gone first, which frees a held read
+    w.engine().scenes().setSource(std::make_unique<HeldSource>(w.loader(), letThrough.get_future().share()));
+    SceneObject& old = w.engine().createObject("old");
+    w.engine().scenes().loadSceneInBackground("demo");
+    w.frames(3);  // the file is still being read: the old scene goes on
+    EXPECT_TRUE(w.engine().scenes().isLoadPending());
+    EXPECT_NE(w.engine().scenes().activeSceneName(), "demo");
+    EXPECT_EQ(w.engine().find("old"), &old);
+
+    letThrough.set_value();
+    finishLoads(w);
     EXPECT_EQ(w.engine().scenes().activeSceneName(), "demo");
     EXPECT_EQ(w.engine().find("old"), nullptr);
     EXPECT_NE(w.engine().find("Lamp"), nullptr);
@@ -68,6 +104,18 @@
     EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error, "scene \"no_such_scene\" not found in the asset folders"));
 }
 
+TEST(SceneManagerTest, AMissingSceneInTheBackgroundLeavesTheOldOneAndSaysSo) {
+    engine::LogCapture logs;
+    TestWorld w;
+    SceneObject& old = w.engine().createObject("old");
+    w.engine().scenes().loadSceneInBackground("no_such_scene");
+    finishLoads(w);
+    EXPECT_FALSE(w.engine().scenes().isLoadPending());
+    EXPECT_NE(w.engine().scenes().activeSceneName(), "no_such_scene");
+    EXPECT_EQ(w.engine().find("old"), &old);
+    EXPECT_TRUE(logs.containsAt(engine::LogLevel::Error, "scene \"no_such_scene\" not found in the asset folders"));
+}
+
 TEST(SceneManagerTest, TheDemoSceneRunsItsRoutine) {
     engine::LogCapture logs;
     TestWorld w;
